The tests of the fundamentals file check an incomplete line, and a malformed date, only near the front of the line. Extend them so that a line ending after any one of its 53 fields is shown to change the fields it holds and leave the later ones alone. Also show that a malformed date in each of the nine dated records keeps the date the block already had and does not shift its neighbours. The default line is spelled out in several tests today; state it once, so that a wrong field count cannot slip into one copy. Existing checks must stay as strict as they are.

The fundamentals file is one line of 53 fields separated by semicolons, and the loader promises that values which the file does not supply keep what they had. That promise applies to each position in the line. The tests should therefore ask the same question at each position, and not only at the few positions that happened to be convenient to write out by hand.

At present the evidence sits at the front of the line. LineWithFirstDate replaces the first quarter date and ends after the second quarter record. The short-line test closes by checking that quarterEps[0] still equals kNoValue, so that line ends before the first earnings value. Neither of these says anything about a line that breaks off inside a year record or between the two texts at the end.

The same is true of malformed dates. The helper can put a bad date into one field, the first of nine date fields. The four quarter records and the five year records each start with a date, and the two kinds differ in length: five fields against four. A mistake in how the loader steps through a year record would not show in a test that only ever damages the first quarter record.

Part of the reason for these gaps is how the lines are built. The default line is written out in full in FreshBlockWritesTheDefaultLine, again with two changed numbers in LongTextsAreCutTo47, and in part in LineWithFirstDate. Each copy repeats the runs of 268435456 by hand. Another position to test would mean another long literal, and a miscounted literal would test a different position from the one intended.

I therefore start with a single DefaultLine, which keeps the literal text and the comment that counts 11 + 20 + 20 + 2 fields. It must stay literal. If it came from WriteFundamentalsFile, the check of the fresh block would compare the writer with itself and prove nothing. With the literal text, FreshBlockWritesTheDefaultLine demands exactly the same bytes as before.

Next to it I need two small functions, SplitFields and JoinFields. SplitFields has to keep an empty field as an empty string, so that a position in the vector is always a position in the line. JoinFields takes a count and puts separators between fields only, so a line cut after some field has no separator at its end. That is the plainest form of an incomplete line.

For the cut lines I write a filled block, split its text, and load its first count fields into a fresh block, for each count from 1 to the number of fields. The expected result is the filled text for those fields and the default text for the rest. The loop can build this expectation step by step, because each round replaces exactly one more default field with the filled one.

To compare, I write the loaded block out again and compare the text. The alternative is to compare the blocks in memory, which would need a table from each of the 53 fields to its member, including the interleaved quarter values. Such a table would be long and could itself be wrong. The text comparison needs no table, and a failure prints both lines, so the field that differs can be read off directly.

This method has one weak spot. If a filled value equalled its default, the test could not tell whether the field was loaded. I therefore assert in each round that the two texts differ before replacing the default. I also assert that both field lists have the same length, since the loop indexes both. A later change to the filled block or to the defaults then cannot quietly empty the test of meaning.

As an example, take a cut after 32 fields. The eleven single values and the twenty quarter fields make 31, so the line ends with the date of the first year record. No present test in these places loads such a line. With the new test the written result must carry the filled date in field 32, while the three numbers behind it remain 268435456, the other four year records remain at their defaults, and both texts remain a dash.

For malformed dates I take the complete filled line and damage one date field at a time. The receiving block starts with 5/6/1994 in all nine dates. Starting from the default date 0/0/1904 would be weaker, because a loader that cleared the date on failure would leave the same value as one that did not touch it. With 12-31-2007 in a field, the rewritten line must show 5/6/1994 there and the filled text in the other fields.

I find the date fields by their slash instead of computing indexes from the record lengths. That rests on the filled texts containing no slash and no semicolon, so I also check that the loop met kQuarterDates + kYears fields, which is nine. The loader probably reads the dates of both record kinds in the same way, which makes the expected result for the year records the natural one.

The two older users of long literals can then share the helpers without changing what they load. LineWithFirstDate with 12/31/2007 still yields the eleven single values, that date, 1;2;3;4, one default quarter record and a separator at the end. I add that last separator explicitly, because JoinFields leaves it out and a line ending in one is worth keeping as input. In the long-text test, fields 5 and 6 become 1 and 2, and the last two fields become the long texts, which gives the same line as today.

What remains is cost and scope. The new tests make 53 loads and nine loads of a small file in the sandbox folder, which is little work. The loader and the writer need no change, since the tests only state what the loader's contract already says. The one further requirement is the header for std::vector, which now holds the split fields.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/tests/Sandbox.h"
@@ -44,6 +45,41 @@
       return;
     }
   }
+}
+
+// The line of a block that holds the default values.
+std::string DefaultLine() {
+  // The line holds eleven single values, four quarter records of a date and four numbers, five
+  // year records of a date and three numbers, and two texts: 11 + 20 + 20 + 2 = 53 fields, with no
+  // separator after the last. The number 268435456 is `kNoValue`.
+  std::string line = "0;0;255;4096;4096;268435456;268435456;0;0;0;0;";
+  for (int k = 0; k < 4; ++k) line += "0/0/1904;268435456;268435456;268435456;268435456;";
+  for (int k = 0; k < 5; ++k) line += "0/0/1904;268435456;268435456;268435456;";
+  // A text never assigned is written as a dash, whereas one assigned as empty leaves its field
+  // empty.
+  return line + "-;-";
+}
+
+// The fields of a line in file order; unlike the loader it keeps an empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The first `count` fields as a line, with no separator after the last of them.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ';';
+    line += fields[i];
+  }
+  return line;
 }
 
 // A block with a value of its own in every field; both texts of 47 characters, so that the
@@ -89,16 +125,7 @@
 
 TEST_F(FundamentalsFileTest, FreshBlockWritesTheDefaultLine) {
   ASSERT_TRUE(WriteFundamentalsFile(PathOf("_IBMf.txt"), Fundamentals()));
-  // The line holds eleven single values, four quarter records of a date and four numbers, five
-  // year records of a date and three numbers, and two texts: 11 + 20 + 20 + 2 = 53 fields, with no
-  // separator after the last. The number 268435456 is `kNoValue`.
-  std::string expected = "0;0;255;4096;4096;268435456;268435456;0;0;0;0;";
-  for (int k = 0; k < 4; ++k) expected += "0/0/1904;268435456;268435456;268435456;268435456;";
-  for (int k = 0; k < 5; ++k) expected += "0/0/1904;268435456;268435456;268435456;";
-  // A text never assigned is written as a dash, whereas one assigned as empty leaves its field
-  // empty.
-  expected += "-;-";
-  EXPECT_EQ(ReadFile("_IBMf.txt"), expected);
+  EXPECT_EQ(ReadFile("_IBMf.txt"), DefaultLine());
 }
 
 TEST_F(FundamentalsFileTest, FilledBlockReadsBackWhole) {
@@ -230,8 +257,11 @@
 std::string LineWithFirstDate(const std::string& date) {
   // The numbers 1 to 4 land in `quarterEps[0]`, `quarterEps[4]`, `quarterSales[0]` and
   // `quarterSales[4]`. The line stops after the second quarter, which the loader accepts.
-  return "0;0;255;4096;4096;268435456;268435456;0;0;0;0;" + date +
-         ";1;2;3;4;0/0/1904;268435456;268435456;268435456;268435456;";
+  std::vector<std::string> fields = SplitFields(DefaultLine());
+  fields[11] = date;  // the first field behind the eleven single values
+  for (std::size_t k = 1; k <= 4; ++k) fields[11 + k] = std::to_string(k);
+  // Two quarter records of five fields each, and a separator after the last field.
+  return JoinFields(fields, 11 + 2 * 5) + ";";
 }
 
 TEST_F(FundamentalsFileTest, DateFieldsSetTheDateOnlyWhenWellFormed) {
@@ -287,6 +317,51 @@
   EXPECT_EQ(g.quarterEps[0], kNoValue);
 }
 
+TEST_F(FundamentalsFileTest, LineCutAfterAnyFieldLeavesTheRest) {
+  ASSERT_TRUE(WriteFundamentalsFile(PathOf("whole.txt"), FilledBlock()));
+  const std::vector<std::string> filled = SplitFields(ReadFile("whole.txt"));
+  std::vector<std::string> expected = SplitFields(DefaultLine());
+  ASSERT_EQ(filled.size(), expected.size());
+  for (std::size_t count = 1; count <= filled.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Equal texts would hide whether the field was loaded.
+    ASSERT_NE(filled[count - 1], expected[count - 1]);
+    expected[count - 1] = filled[count - 1];
+    WriteFile("_IBMf.txt", JoinFields(filled, count));
+    Fundamentals f;
+    ASSERT_TRUE(LoadFundamentalsFile(PathOf("_IBMf.txt"), f));
+    EXPECT_EQ(f.loaded, 1u);
+    // Written out again, the block shows all its fields in file order.
+    ASSERT_TRUE(WriteFundamentalsFile(PathOf("again.txt"), f));
+    EXPECT_EQ(ReadFile("again.txt"), JoinFields(expected, expected.size()));
+  }
+}
+
+TEST_F(FundamentalsFileTest, MalformedDateInAnyRecordKeepsTheOldDate) {
+  // A date that the filled block does not contain, nor is it the default.
+  Fundamentals before;
+  for (PackedDate& date : before.quarterDates) date = MakePackedDate(90, 5, 6);
+  for (PackedDate& date : before.annualDates) date = MakePackedDate(90, 5, 6);
+  ASSERT_TRUE(WriteFundamentalsFile(PathOf("whole.txt"), FilledBlock()));
+  const std::vector<std::string> filled = SplitFields(ReadFile("whole.txt"));
+  int dates = 0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    // Only the dates contain a slash.
+    if (filled[i].find('/') == std::string::npos) continue;
+    SCOPED_TRACE(i);
+    ++dates;
+    std::vector<std::string> fields = filled;
+    fields[i] = "12-31-2007";
+    WriteFile("_IBMf.txt", JoinFields(fields, fields.size()));
+    Fundamentals f = before;
+    ASSERT_TRUE(LoadFundamentalsFile(PathOf("_IBMf.txt"), f));
+    ASSERT_TRUE(WriteFundamentalsFile(PathOf("again.txt"), f));
+    fields[i] = "5/6/1994";
+    EXPECT_EQ(ReadFile("again.txt"), JoinFields(fields, fields.size()));
+  }
+  EXPECT_EQ(dates, kQuarterDates + kYears);
+}
+
 TEST_F(FundamentalsFileTest, EmptyIndustryMovesTheCompanyNameForward) {
   Fundamentals written;
   written.industry.Assign("");
@@ -306,12 +381,14 @@
 }
 
 TEST_F(FundamentalsFileTest, LongTextsAreCutTo47) {
-  std::string line = "0;0;255;4096;4096;1;2;0;0;0;0;";
-  for (int k = 0; k < 4; ++k) line += "0/0/1904;268435456;268435456;268435456;268435456;";
-  for (int k = 0; k < 5; ++k) line += "0/0/1904;268435456;268435456;268435456;";
+  std::vector<std::string> fields = SplitFields(DefaultLine());
+  fields[5] = "1";
+  fields[6] = "2";
   const std::string industry(70, 'i');
   const std::string company = "C" + std::string(59, 'n');
-  line += industry + ";" + company;
+  fields[fields.size() - 2] = industry;
+  fields.back() = company;
+  const std::string line = JoinFields(fields, fields.size());
   ASSERT_GT(line.size(), 511u);
   WriteFile("_IBMf.txt", line);
   Fundamentals f;
